The two benchmarks for filleting and offsetting features repeat the same setup. Each declares an array of positions for the drawing builder to fill, then uses those positions to fetch back the features it has just handed over. Each also casts its raw benchmark arguments by index and spells out the neighbour counts in its own registration. The offset benchmark buries its choice of feature in an if chain. Please simplify this so that each benchmark shows mainly what it measures. Keep benchmark names, argument sets, geometry, units and item counts as they are, so results stay comparable.

Both benchmarks put a feature or two into a drawing with many neighbours and then time a geometry tool on them. The interesting part is the loop, but each function starts with plumbing: an empty `std::vector<int> at`, a `MakeDrawing` call that fills it through a reference, and a `GetFeature(at[...])` lookup for each feature. The reader has to follow positions that serve no purpose beyond that lookup.

The cause is the shape of `MakeDrawing`. It returns only the drawing and reports positions through an output parameter, although neither benchmark wants positions. `BM_FilletFeature` turns `at[0]` and `at[1]` into `first` and `second`, and `BM_OffsetFeature` turns `at[0]` into `target`. If the builder hands back the features themselves, both the output parameter and the lookups disappear from the callers.

I therefore want `MakeDrawing` to return a small struct, `TestDrawing`, that holds the `unique_ptr` to the drawing and a vector of `const Feature2dBase*` targets in the order given. The drawing owns its features, so the two must live together. Returning them as one value makes that plain, and the local `test` keeps the drawing alive until the benchmark function ends, which covers the timing loop.

It would be shorter still to use the pointers that the callers pass in and ignore what the drawing returns. I prefer to keep the round trip through `AddFeature` and `GetFeature`, because these benchmarks are about features taken from a drawing. `MakeDrawing` can do this in one place: it adds a feature, asks for the feature at the returned position, and stores the result as a target.

The lookup now happens right after each feature is added instead of after the whole drawing is built. That is safe, because what goes into `targets` is a copy of the feature pointer and not a reference to the drawing's node. If the drawing's own storage grows when the next feature is added, the stored pointer still refers to the same feature. All of this stays outside the timed loop, as it is today.

Take `BM_FilletFeature` with arguments 1 and 10000. Today the 10,000 short lines go in first, so with positions counted from 1 the array `at` becomes 10001 and 10002, and the lookups give the line from (0, 0) to (12, 0) and the arc around (15, 0). With the new struct, `targets[0]` is that same line and `targets[1]` that same arc. The numbers 10001 and 10002 never leave `MakeDrawing`.

The second piece of noise is `static_cast<int>(state.range(0))` and its twin for index 1. Both benchmarks use the same convention, with the feature in argument 0 and the neighbour count in argument 1, but only comments say so. Two small readers, `FeatureArgument` and `NeighbourArgument`, give the indices a name and keep the casts in one place. I still pass the neighbour count to `MakeDrawing` as a plain `int`, so that the builder does not depend on the benchmark state.

The offset benchmark also mixes the construction of its input with its measurement. It starts from a null pointer and assigns it through an if chain on `kind`, whereas the fillet benchmark already calls `SecondFeature` with a number. A matching function, `OffsetSource`, with a switch over the same numbers removes the mutable pointer and makes the two benchmarks read alike. The line, arc and ellipse keep their coordinates, and any other number still goes to `MakeZigzag` as the vertex count.

With arguments 1000 and 0, for instance, the present chain falls through to its last branch and builds a zigzag of 1000 vertices, which becomes the only feature in the drawing. The switch reaches its default case with the same 1000 and builds the same zigzag. `BM_OffsetFeature` must keep its local `kind`, because the item count after the loop multiplies the iterations by `kind` when it is above 2 and by 1 otherwise.

The neighbour counts 0 and 10000 stand in both registrations. They have to agree, since the point of both benchmarks is to compare an empty drawing with a crowded one. I move them into one constant vector of `std::int64_t`, the element type that `ArgsProduct` takes, and this calls for `<cstdint>`. It is defined above both registrations in the same source file, so it is initialised before they read it. The fillet benchmark still gets 3 times 2 argument pairs and the offset benchmark 6 times 2.

I considered going further and sharing the timing loop through a template that takes the operation. I decide against it. The fillet loop reuses one `FeatureFilletting` object, which owns its results, while `FeatureOffsetting::OffsetFeature` returns a new feature that the caller must own. Hiding that difference behind a callback would make the measured code harder to see, and that is the opposite of what I am after. The loops and their failure messages therefore stay untouched.

There is no separate test to write, because the benchmarks are the check. What has to hold afterwards is that they register under the same names and argument pairs, that neither reports "no fillet" or "no offset" where it did not before, and that the offset item counts follow the same rule. `MakeDrawing` moves its two locals into the returned struct, so `<utility>` joins the includes. Nothing outside this source file should be affected, since the helpers sit in the unnamed namespace.

@@ -14,10 +14,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The neighbour counts that both benchmarks run with, as their argument 1.
+const std::vector<std::int64_t> NeighbourCounts = {0, 10000};
+
+// Argument 0: the number that chooses the feature.
+int FeatureArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Argument 1: the number of neighbours in the drawing.
+int NeighbourArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
 
 Feature2dBase* MakeLine(double x1, double y1, double x2, double y2)
 {
@@ -33,17 +50,23 @@
     return FeatureCreator::CreatePolylineFeature(points);
 }
 
-// A drawing of `neighbours` short lines far from the origin, then the given features; the
-// positions of the given features are returned in order.
-std::unique_ptr<DrawingFeatureBase> MakeDrawing(int neighbours, std::vector<Feature2dBase*> features,
-    std::vector<int>& positions)
+// A drawing and the features to work on, which it owns, in the order they were given.
+struct TestDrawing {
+    std::unique_ptr<DrawingFeatureBase> drawing;
+    std::vector<const Feature2dBase*> targets;
+};
+
+// A drawing of `neighbours` short lines far from the origin, then the given features, which
+// are taken back from the drawing as its targets.
+TestDrawing MakeDrawing(int neighbours, const std::vector<Feature2dBase*>& features)
 {
     auto drawing = std::make_unique<DrawingFeatureBase>();
     for (int i = 0; i < neighbours; ++i)
         drawing->AddFeature(MakeLine(1000 + i % 100, 1000 + i / 100, 1000.5 + i % 100, 1000 + i / 100));
+    std::vector<const Feature2dBase*> targets;
     for (Feature2dBase* feature : features)
-        positions.push_back(drawing->AddFeature(feature));
-    return drawing;
+        targets.push_back(drawing->GetFeature(drawing->AddFeature(feature)));
+    return {std::move(drawing), std::move(targets)};
 }
 
 Feature2dBase* SecondFeature(int kind)
@@ -62,14 +85,28 @@
     }
 }
 
+// The feature to offset: 0 a line, 1 an arc, 2 an ellipse, else a zigzag of `kind` vertices.
+Feature2dBase* OffsetSource(int kind)
+{
+    switch (kind) {
+    case 0:
+        return MakeLine(0, 0, 10, 0);
+    case 1:
+        return FeatureCreator::CreateArcFeature(gp_Pnt2d(0, 0), 5, 30, 200, ArcDirectionCounterClockwise);
+    case 2:
+        return FeatureCreator::CreateEllipseFeature(gp_Pnt2d(0, 0), 10, 5, 30);
+    default:
+        return MakeZigzag(kind);
+    }
+}
+
 // Argument 0: the second feature (0 a line, 1 an arc, 2 a B-spline); argument 1: neighbours.
 void BM_FilletFeature(benchmark::State& state)
 {
-    std::vector<int> at;
-    const auto drawing = MakeDrawing(static_cast<int>(state.range(1)),
-        {MakeLine(0, 0, 12, 0), SecondFeature(static_cast<int>(state.range(0)))}, at);
-    const Feature2dBase* first = drawing->GetFeature(at[0]);
-    const Feature2dBase* second = drawing->GetFeature(at[1]);
+    const TestDrawing test = MakeDrawing(NeighbourArgument(state),
+        {MakeLine(0, 0, 12, 0), SecondFeature(FeatureArgument(state))});
+    const Feature2dBase* first = test.targets[0];
+    const Feature2dBase* second = test.targets[1];
     FeatureFilletting tool;
     for (auto _ : state) {
         const int done = tool.FilletFeature(first, gp_Pnt2d(5, 0), second, gp_Pnt2d(10, 5), 1,
@@ -80,25 +117,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FilletFeature)->ArgsProduct({{0, 1, 2}, {0, 10000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilletFeature)->ArgsProduct({{0, 1, 2}, NeighbourCounts})->Unit(benchmark::kMicrosecond);
 
 // Argument 0: 0 a line, 1 an arc, 2 an ellipse, else a polyline of that many vertices;
 // argument 1: neighbours.
 void BM_OffsetFeature(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    Feature2dBase* feature = nullptr;
-    if (kind == 0)
-        feature = MakeLine(0, 0, 10, 0);
-    else if (kind == 1)
-        feature = FeatureCreator::CreateArcFeature(gp_Pnt2d(0, 0), 5, 30, 200, ArcDirectionCounterClockwise);
-    else if (kind == 2)
-        feature = FeatureCreator::CreateEllipseFeature(gp_Pnt2d(0, 0), 10, 5, 30);
-    else
-        feature = MakeZigzag(kind);
-    std::vector<int> at;
-    const auto drawing = MakeDrawing(static_cast<int>(state.range(1)), {feature}, at);
-    const Feature2dBase* target = drawing->GetFeature(at[0]);
+    const int kind = FeatureArgument(state);
+    const TestDrawing test = MakeDrawing(NeighbourArgument(state), {OffsetSource(kind)});
+    const Feature2dBase* target = test.targets[0];
     for (auto _ : state) {
         std::unique_ptr<Feature2dBase> offset(FeatureOffsetting::OffsetFeature(target, 0.25));
         if (!offset)
@@ -108,7 +135,7 @@
     state.SetItemsProcessed(state.iterations() * (kind > 2 ? kind : 1));
 }
 BENCHMARK(BM_OffsetFeature)
-    ->ArgsProduct({{0, 1, 2, 100, 1000, 10000}, {0, 10000}})
+    ->ArgsProduct({{0, 1, 2, 100, 1000, 10000}, NeighbourCounts})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
